Opening the control socket goes wrong in some states of its path. If the old socket file disappears while it is being examined, opening fails with "No such file or directory", although the name is now free. A listener whose backlog is full is reported as "Resource temporarily unavailable" instead of as another process that listens there. If no descriptor is left for the check, the message is "Bad file descriptor". If listening fails after the bind, the new socket file stays behind. Opening should succeed once the name is free, name the real obstacle otherwise, and clean up its own file when listening fails.

When the first bind fails with EADDRINUSE, open() calls remove_stale and, if that returns an empty string, binds once more. remove_stale therefore decides whether the agent gets its control socket and what the operator reads if it does not. At present it treats a failed lstat, any connect errno except ECONNREFUSED, and a failed unlink as obstacles, and returns error_text(path) for each of them. That is too coarse for a path that another process can change at the same moment.

The first weak case is a file that disappears. Suppose a previous agent is shutting down and removes /run/agent.sock between our bind and our lstat. Today lstat fails with ENOENT, remove_stale returns "/run/agent.sock: No such file or directory", and open() gives up although the name is free. The same can happen at connect and at unlink. In all three places ENOENT means that the goal has been reached, so remove_stale should return an empty string and let the second bind proceed. If ENOENT has another cause, such as a directory that was removed, that second bind fails and reports its own errno, so no error is swallowed.

The second case is a busy listener. The probe is a SOCK_NONBLOCK socket, and on Linux a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's backlog is full. The present code keeps the file, which is right, but answers "/run/agent.sock: Resource temporarily unavailable". With EAGAIN handled like a successful connect, the same input gives "/run/agent.sock: another process listens there", which tells the operator what to look for. The file still stays in place, because ECONNREFUSED remains the only errno that leads to unlink.

The third case is the probe itself. The result of socket() is not checked, so when the process has run out of descriptors, connect gets -1 and fails with EBADF. The message then blames the path with "Bad file descriptor". Returning error_text("socket") before the connect preserves the errno that matters, for instance "Too many open files".

The last gap is at the end of open(). lstat and listen share one condition, and either failure returns at once. By then bind has created the file, but device_, inode_ and path_ are not yet recorded. close() does not help either: it removes the file only if is_open() holds, and that requires a listener. So a failed listen leaves a dead socket behind. I split the condition, and on a listen failure I remove the file, provided that it still has the device and inode that lstat has just returned.

That comparison is the one close() already makes, so I move it into a small helper, remove_same, and use it in both places. A plain unlink(path.c_str()) in open() would be shorter, but it could delete a socket that another process has bound at the same path since, which close() takes care to avoid. If lstat itself fails, there is no identity to compare, so the file is left alone. The error text has to be built before the removal, because lstat or unlink inside the helper can overwrite errno.

I considered looping over bind and remove_stale until one of them settles the matter. I prefer to keep the single retry: two processes competing for one path could keep such a loop going, and a second EADDRINUSE is an honest answer when somebody else took the name in between. The comment above the call needs a small correction, since an empty result no longer implies that remove_stale removed anything.

A test can pin the EAGAIN case without any race: listen on a temporary path with a tiny backlog, fill it with non-blocking connects until one fails with EAGAIN, then expect open() to return the "another process listens there" text and the file to be still there. Tests should also confirm that a stale socket is replaced, that a regular file is refused as "exists and is no socket", and that close() leaves a socket with a different inode alone. The ENOENT and listen failures are hard to provoke from outside, so they probably rest on review.

@@ -53,20 +53,35 @@
   return c->what == verb::answer_json ? show_as::object : show_as::table;
 }
 
-/// Removes the socket that nobody listens on any more. What stands in the way else, or nothing.
+/// Removes the file at the path if it is still the one with this device and inode.
+void remove_same(const std::string &path, dev_t device, ino_t inode) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) == 0 && found.st_dev == device && found.st_ino == inode)
+    unlink(path.c_str());
+}
+
+/// What errno says of the path, or nothing when the file has gone: then its name is free.
+std::string error_unless_gone(const std::string &path) {
+  return errno == ENOENT ? "" : error_text(path);
+}
+
+/// Removes the socket that nobody listens on any more. What stands in the way else, or nothing,
+/// also when the file went away by itself meanwhile.
 std::string remove_stale(const std::string &path, const sockaddr_un &address) {
   // lstat judges a symbolic link at the path as itself, not as its target.
   struct stat found {};
-  if (lstat(path.c_str(), &found) != 0) return error_text(path);
+  if (lstat(path.c_str(), &found) != 0) return error_unless_gone(path);
   if (!S_ISSOCK(found.st_mode)) return path + ": exists and is no socket";
   const descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // A successful connect means a listener is there. ECONNREFUSED means a socket file with no
-  // listener, which is the only case that is unlinked. Any other errno is reported and leaves the
-  // file in place.
-  if (connect(probe.number, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+  if (probe.number < 0) return error_text("socket");
+  // A successful connect means a listener is there, and so does EAGAIN: its backlog is full.
+  // ECONNREFUSED means a socket file with no listener, which is the only case that is unlinked.
+  // Any other errno but ENOENT is reported and leaves the file in place.
+  if (connect(probe.number, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+      errno == EAGAIN)
     return path + ": another process listens there";
-  if (errno != ECONNREFUSED) return error_text(path);
-  return unlink(path.c_str()) == 0 ? "" : error_text(path);
+  if (errno != ECONNREFUSED) return error_unless_gone(path);
+  return unlink(path.c_str()) == 0 ? "" : error_unless_gone(path);
 }
 
 /// The file has its mode from the beginning, so that nobody slips in before. False with errno.
@@ -102,12 +117,9 @@
 control::~control() { close(); }
 
 void control::close() {
-  struct stat found {};
   // The recorded device and inode leave alone a socket that another process has bound at the same
   // path since.
-  if (is_open() && lstat(path_.c_str(), &found) == 0 && found.st_dev == device_ &&
-      found.st_ino == inode_)
-    unlink(path_.c_str());
+  if (is_open()) remove_same(path_, device_, inode_);
   listener_ = {};
   clients_.clear();
 }
@@ -126,13 +138,21 @@
   if (fd.number < 0) return error_text("socket");
   if (!bind_with_mode(fd.number, address, mode)) {
     if (errno != EADDRINUSE) return error_text(path);
-    // On EADDRINUSE, a stale socket is removed and bind is tried once more.
+    // On EADDRINUSE, a stale socket is removed, unless it has gone by itself, and bind is tried
+    // once more.
     const std::string in_the_way = remove_stale(path, address);
     if (!in_the_way.empty()) return in_the_way;
     if (!bind_with_mode(fd.number, address, mode)) return error_text(path);
   }
   struct stat made {};
-  if (lstat(path.c_str(), &made) != 0 || listen(fd.number, SOMAXCONN) != 0) return error_text(path);
+  // Without its device and inode the file can't be told from another one, so it is left alone.
+  if (lstat(path.c_str(), &made) != 0) return error_text(path);
+  if (listen(fd.number, SOMAXCONN) != 0) {
+    // The text comes first, since removing the file may change errno.
+    const std::string failed = error_text(path);
+    remove_same(path, made.st_dev, made.st_ino);
+    return failed;
+  }
   device_ = made.st_dev;
   inode_ = made.st_ino;
   path_ = path;
